The cursor pictures are drawn by hand as rows of characters, and a slip in a drawing goes unnoticed today. A mistyped letter silently becomes a see-through pixel, a row that is too short or missing leaves a damaged shape, and nothing compares the hot spot or the size limit of 32 by 32 with the picture. The build should fail with a clear message when a picture contains an unknown character, has uneven or missing rows, exceeds the frame, or has its hot spot outside the drawing. The frames returned for the existing cursors must stay the same.

The pictures are arrays of string_view rows, and picture copies them into a 32 by 32 frame by asking colour_of for the colour of each character. The legend allows five characters, but no code enforces it. colour_of answers 0 for anything it does not recognise, which is also the value of a see-through pixel. A typing mistake and a deliberate '.' therefore give the same result.

Take the third row of kPointer, "XoX.........". Its 'o' lands at index 2 * 32 + 1 = 65 and gets 0xFFF8F4E8. If someone types a capital 'O' there, colour_of('O') falls through to the default and pixel 65 becomes 0, so the arrow has a hole in it. If the 'o' is lost instead, the row becomes "XX.........", which is 11 characters long, and the second 'X' lands at 65 rather than 66. In both cases the program compiles and returns a frame that looks valid to its caller.

Missing rows behave in a similar way. An array declared with 19 rows but given 18 is legal C++, because the last string_view is simply empty. The inner loop in picture then copies nothing for that row. Giving too many rows is already a compile error, so only the short case needs attention. The limit of 32 rows of 32 characters exists only as a comment beside kSide, and the hot spot is a pair of numbers passed separately, which nothing compares with the drawing.

All of this data is constexpr, so the checks belong in the compiler. A run-time check would have to choose what to return for a bad picture, and an empty frame already means that the program lacks the id. The mistake would also surface only when that cursor is requested. With static_assert, the person who edits a drawing learns of the mistake in the next build, and the running program does no extra work.

A function parameter cannot be used in a static_assert, even when the argument is a constant. I therefore make the rows and the hot spot template arguments of picture, so that the pointer becomes picture<kPointer, 0, 0>(). The rows can be passed by reference because kPointer and the others are constexpr objects at namespace scope. The alternative is a separate group of assertions next to each array, but a new picture could then be added without them. With the checks inside picture, a drawing cannot become a frame without passing them. The const auto& template parameter needs C++17, and the program already uses std::span, which is C++20.

For the characters, colour_of becomes constexpr and a small is_known accepts '.' or anything whose colour is not 0. This works because the four drawn colours all have an alpha of 0xFF. It also keeps the list of letters in one place: a new letter added to colour_of with an opaque colour is accepted without touching a second table. A colour whose whole value is 0 would be refused, which is reasonable, since '.' already stands for that. The capital 'O' from my example makes is_known return false, so all_known fails and the build stops with the message about an unknown character.

For the shape, same_width compares each row with the first and also refuses an empty row. That covers the 11-character row, the row forgotten at the end of an array, and an array whose rows are all empty, which would pass a plain comparison of widths. Once the rows are known to be equally wide, the size check only has to look at the number of rows and the length of row 0. A picture of exactly 32 by 32 is still accepted.

The hot spot check requires both coordinates to be at least 0 and smaller than the width and the height. For the 17 by 17 cross, 8, 8 passes, while 17, 17 would be refused because the last pixel is at 16, 16. I compare with the picture and not with the frame, since a hot spot in the cleared area beyond the drawing is almost certainly a counting mistake. I do not require the pixel under the hot spot to be coloured, because a cursor with an open centre is a legitimate design.

Callers should notice nothing. cursor_resource keeps its signature, the three ids keep their pictures and hot spots, and any other id still gets an empty frame. The loop that writes the pixels does the same work, only reading from kRows instead of a parameter. The comment beside kSide has to say that the limit is now enforced, and the legend and the introduction should say what happens to a faulty drawing, since that is where someone changing a picture will look.

A normal test cannot exercise a build that is supposed to fail, so the successful compilation of the three pictures is itself the check that they are well formed. A run-time test is still useful for the unchanged output. For the pointer it can pin a width and height of 32, a hot spot of 0, 0, the value 0xFF101010 at index 66 and 0xFFF8F4E8 at index 65. For the other two it can pin the hot spots 8, 8 and 11, 11, and for an unknown id a width of 0.

@@ -3,7 +3,8 @@
  * its hot spot by resource id; picture then lays the rows into the top left corner of a cleared
  * frame, asking colour_of for the colour of each character. Whatever the rows don't cover stays 0,
  * the same value as a see-through pixel. A frame is built anew on each call, so nothing is shared
- * between callers.
+ * between callers. picture also checks each drawing while the program compiles, so a slip in one
+ * stops the build instead of showing up as a damaged cursor.
  */
 #include "engine/input/cursor_pictures.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One character a pixel: '.' see-through, 'X' black, 'o' white, 'g' gold, 'r' red.
+// One character a pixel: '.' see-through, 'X' black, 'o' white, 'g' gold, 'r' red. Any other
+// character stops the build, and so does a row that is missing or not as wide as the first.
 constexpr std::array<std::string_view, 19> kPointer = {
     "X...........", "XX..........", "XoX.........", "XooX........", "XoooX.......",
     "XooooX......", "XoooooX.....", "XooooooX....", "XoooooooX...", "XooooooooX..",
@@ -40,11 +42,11 @@
 };
 
 // Width and height of a frame, whatever the size of its picture. A picture may have at most 32
-// rows of 32 characters: a longer row would run into the next one, and a 33rd row past the end of
-// the pixels.
+// rows of 32 characters, and picture refuses a larger one at compile time: a longer row would run
+// into the next one, and a 33rd row past the end of the pixels.
 constexpr int32_t kSide = 32;
 
-uint32_t colour_of(char c) {
+constexpr uint32_t colour_of(char c) {
     switch (c) {
         case 'X':
             return 0xFF101010;
@@ -59,18 +61,49 @@
     }
 }
 
+// True for a character that a picture may hold. No drawn colour is 0, so apart from '.' only an
+// unknown character gets 0 from colour_of.
+constexpr bool is_known(char c) {
+    return c == '.' || colour_of(c) != 0;
+}
+
 template <size_t N>
-platform::CursorFrame picture(const std::array<std::string_view, N>& rows, int32_t hot_x,
-                              int32_t hot_y) {
+constexpr bool all_known(const std::array<std::string_view, N>& rows) {
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            if (!is_known(c))
+                return false;
+    return true;
+}
+
+// An array given fewer rows than it declares ends in empty ones, so an empty row is refused too.
+template <size_t N>
+constexpr bool same_width(const std::array<std::string_view, N>& rows) {
+    for (const std::string_view row : rows)
+        if (row.empty() || row.size() != rows[0].size())
+            return false;
+    return true;
+}
+
+// The rows and the hot spot are template arguments so that they can be checked at compile time.
+template <const auto& kRows, int32_t kHotX, int32_t kHotY>
+platform::CursorFrame picture() {
+    static_assert(all_known(kRows), "a cursor picture holds an unknown character");
+    static_assert(same_width(kRows), "a cursor picture has an uneven or missing row");
+    static_assert(kRows.size() <= size_t(kSide) && kRows[0].size() <= size_t(kSide),
+                  "a cursor picture is larger than its frame");
+    static_assert(kHotX >= 0 && size_t(kHotX) < kRows[0].size() && kHotY >= 0 &&
+                      size_t(kHotY) < kRows.size(),
+                  "the hot spot lies outside the cursor picture");
     platform::CursorFrame f;
     f.width = f.height = kSide;
-    f.hot_x = hot_x;
-    f.hot_y = hot_y;
+    f.hot_x = kHotX;
+    f.hot_y = kHotY;
     f.pixels.assign(size_t(kSide * kSide), 0);
     // Pixels are stored row by row, so the pointer's 'X' at x 2, y 2 lands at 2 * 32 + 2 = 66.
-    for (size_t y = 0; y < N; ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            f.pixels[y * kSide + x] = colour_of(rows[y][x]);
+    for (size_t y = 0; y < kRows.size(); ++y)
+        for (size_t x = 0; x < kRows[y].size(); ++x)
+            f.pixels[y * kSide + x] = colour_of(kRows[y][x]);
     return f;
 }
 
@@ -79,13 +112,13 @@
 platform::CursorFrame cursor_resource(int32_t id) {
     switch (id) {
         case CURSOR_RESOURCE_POINTER:
-            return picture(kPointer, 0, 0);
+            return picture<kPointer, 0, 0>();
         case CURSOR_RESOURCE_DELETE:
             // The cross is 17 by 17, so 8, 8 is its centre pixel; the 23 by 23 order picture has
             // its centre at 11, 11.
-            return picture(kDelete, 8, 8);
+            return picture<kDelete, 8, 8>();
         case CURSOR_RESOURCE_ORDER:
-            return picture(kOrder, 11, 11);
+            return picture<kOrder, 11, 11>();
         default:
             return {};
     }
